The run log's `screen` line shows what a screen looks like, but not how to operate it. A test that drives the game by keys cannot learn from it which control has the focus, where the focus can go next, which rows a list holds, how far a spin is from a wanted choice, or which controls Back and Home activate. It has to hard-code these facts.

The `screen` line should carry them for the dialog's direct children, with item texts kept to a sensible limit per control. Members already written must keep their names, values and order.

The run log exists so that tests and people can follow the game without reading pixels, and the `screen` line is its richest entry. For a spin, the present code writes only the text of the current item. For a list, it writes the row count and the selection. The line itself ends with the `controls` array. That describes a picture of the screen, and it leaves out everything a key press depends on.

The missing facts are all at hand in the toolkit's records. A `Window` has `Focused()`, the four neighbour pointers `up`, `down`, `left` and `right`, the style bit `kStyleEnabled` and the flag `kFlagOwnKeys`. A `Dialog` has `backControl` and `homeControl`, which Escape and Home activate. Both `SpinSelector` and `ListBox` expose a public `ItemList`. So the need can be met where the line is built, without asking the toolkit for anything new.

Take a spin that holds "Off" and "On" and stands at index 1. Today its object gets `"item":"On"` and nothing more about its choices, so a reader cannot tell whether there are two choices or ten, nor which step leads to "Off". With the change it gets `"item":"On","index":1,"count":2,"items":["Off","On"]`. A test can then work out the number of steps from the index, instead of relying on a number copied from the screen's source.

A list has the same weakness. With three rows and no selection it reports `"rows":3,"selection":-1`, which says nothing about what the rows are. Adding `items` lets a test find a row by its text and compare its position with `selection`. Both controls keep their texts in an `ItemList`, so one helper that turns such a list into a JSON array serves both branches.

Item texts could make a line very long, so I cap them at 64 per control. The cap applies to the texts only: `rows` and `count` still give the full number, so a list of 70 rows reports `"rows":70` with 64 texts, and a reader can see that the array was cut. A row beyond the cap can still be selected, and then `selection` gives its index without its text. I accept that, because writing unlimited texts would make the log harder to read for everyone else.

The neighbour links need more care than the rest. They are plain pointers, and nothing in the declarations promises that a link is cleared when the window it points to is removed. Reading `id` straight through a link could therefore touch a window that no longer exists. I compare the pointer with the dialog's current children first and read the id only when it matches one of them. An unset link matches no child, so it needs no separate test, and its key is simply absent. A link to a window nested inside a child is left out too, which fits a line that describes direct children.

The exit controls are a different case. The declaration of `Dialog::RemoveChild` says that the dialog also lets go of exit controls inside the removed child, so a non-null `backControl` or `homeControl` can be read directly. That matters because such a control may sit inside a child, and the direct-child check would then hide it. A dialog without one of them gets no `back` or `home` member, which is clearer than a made-up id, since any `DWORD` could be a real one.

I considered a single `focus` member on the line, holding the id of the focused control. Ids are chosen by the screens, and labels probably share some, so a flag on each control is less ambiguous and needs no extra bookkeeping in the loop. Next to it go `enabled`, from `kStyleEnabled`, and `own_keys`, from `kFlagOwnKeys`. The second one matters because a control with that flag takes Enter and the arrows itself, so an arrow key there need not move the focus. I do not translate links into key names: the list box documents that Left and Right move its selection because the screen is turned, so the mapping from keys to directions belongs to the toolkit.

Compatibility with existing readers decides where the new members go. In each control's object they follow the members already there, and on the line itself `back` and `home` follow `controls`. No present member changes its name, value or place relative to the others. The optional members mean that the line can no longer be one chained temporary, so it becomes a named `LogLine`. It is still written once, when it goes out of scope at the end of the function.

The timing also fits. `dialogWatch.started` is called once the initialise message has been handled and the first focus given, so the focus flag describes the state in which the player's first key arrives. The hook's signature stays as it is, and both the game's start-up and the test harness install the hooks through `InstallScreenLog` with no arguments, so neither has to change.

A test should pin down the spin example above, a list with more than 64 rows whose `rows` stays complete while `items` stops at 64, and a control whose `down` link names a sibling. It should also check that a link to a window outside the dialog's children produces no key, and that `back` and `home` appear only when the dialog has those controls. A dialog with none of these would still show the three flags on each child, which is worth one plain check.

@@ -2,15 +2,19 @@
  * Turns dialog, volume and missing-resource notifications into run log lines. InstallScreenLog
  * points four hooks at the functions here, and from then on the notifying code reaches the log
  * through them. NameScreenForLog leaves a dialog and a name in two shared pointers, which
- * LogScreen consults when it writes that dialog's line.
+ * LogScreen consults when it writes that dialog's line. Besides what a screen shows, that line
+ * says how keys operate it: the focus and its links, the items to choose from and the controls
+ * that Back and Home activate.
  */
 #include "game/screens/screen_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/graphics/graphics_device.h"
 #include "engine/ui/dialog.h"
+#include "engine/ui/item_list.h"
 #include "engine/ui/list_box.h"
 #include "engine/ui/spin_selector.h"
 #include "game/run_log.h"
@@ -23,6 +27,10 @@
 constexpr DWORD kKindButton = 5;
 constexpr DWORD kKindList = 9;
 constexpr DWORD kKindSpin = 15;
+
+// The most item texts one list or spin puts into a line; its "rows" or "count" member still
+// gives the full number.
+constexpr std::int32_t kMaxLoggedItems = 64;
 
 // Both pointers are borrowed: the name's text must outlive its use, while the dialog is only
 // compared and never read through.
@@ -45,6 +53,37 @@
   JsonValue a = JsonValue::Array();
   for (int x : v) a.Int(nullptr, x);
   return a;
+}
+
+// The leading item texts, in the order the control steps through them.
+JsonValue ItemsValue(const ItemList& items) {
+  const std::int32_t shown = std::min(items.count, kMaxLoggedItems);
+  JsonValue a = JsonValue::Array();
+  for (std::int32_t i = 0; i < shown; ++i) a.WStr(nullptr, items.Text(i));
+  return a;
+}
+
+// Compares pointers only, so target may be null or a window that is gone.
+bool IsDirectChild(const Dialog* dialog, const Window* target) {
+  for (DWORD i = 0; i < dialog->childCount; ++i) {
+    if (dialog->children[i] == target) return true;
+  }
+  return false;
+}
+
+// Adds what decides where a key goes: whether the control may take the focus, has it, and keeps
+// Enter and the arrows for itself, then the ids of its neighbours. A link that leads to none of
+// the dialog's children is left out and never read through.
+void AddNavigation(JsonValue& control, const Dialog* dialog, const Window* w) {
+  control.Bool("enabled", (w->style & kStyleEnabled) != 0).Bool("focused", w->Focused());
+  control.Bool("own_keys", (w->flags & kFlagOwnKeys) != 0);
+  const struct {
+    const char* key;
+    const Window* target;
+  } links[] = {{"up", w->up}, {"down", w->down}, {"left", w->left}, {"right", w->right}};
+  for (const auto& link : links) {
+    if (IsDirectChild(dialog, link.target)) control.Int(link.key, link.target->id);
+  }
 }
 
 void ScreenEnded(Dialog* dialog, int result) {
@@ -82,15 +121,22 @@
       // The casts rest on the kind number alone: a window of kind 15 must be a SpinSelector and
       // one of kind 9 a ListBox.
       auto* s = static_cast<SpinSelector*>(w);
-      c.WStr("item", s->items.Text(s->GetIndex()));
+      c.WStr("item", s->items.Text(s->GetIndex())).Int("index", s->GetIndex()).Int("count", s->items.count);
+      c.Value("items", ItemsValue(s->items));
     } else if (w->kind == kKindList) {
       auto* l = static_cast<ListBox*>(w);
       c.Int("rows", l->items.count).Int("selection", l->GetSelection());
+      c.Value("items", ItemsValue(l->items));
     }
+    AddNavigation(c, dialog, w);
     controls.Value(nullptr, c);
   }
-  LogLine("screen").Int("id", dialog->id).Str("name", name).Value("rect", RectValue(dialog->rect))
+  LogLine line("screen");
+  line.Int("id", dialog->id).Str("name", name).Value("rect", RectValue(dialog->rect))
       .Value("controls", controls);
+  // The dialog lets go of an exit control when it is removed, so these may be read through.
+  if (dialog->backControl) line.Int("back", dialog->backControl->id);
+  if (dialog->homeControl) line.Int("home", dialog->homeControl->id);
 }
 
 void InstallScreenLog() {
